The Vulkan probe tests cover extension and layer lists that fail to read, but not ones read successfully with nothing in them. Please cover empty instance extensions, layers, device extensions and queue families too, because an empty answer follows a different path from an error.

The rows around "extension fill incomplete" and "layer enumeration failing" produce a missing list by making a Vulkan call return something other than success: kIncomplete from the extension fill, and -1 from the layer count. The GPU table does the same for device extensions by setting extensionCountResult to -1. A driver can also answer with success and a count of zero. The probe then cannot rely on the error code; it has to cope with an empty buffer and an empty search. A mistake there, such as reading the first element unconditionally, could pass the error rows unnoticed.

I want the empty cases to sit beside their failing counterparts, since the expected outcomes are the same. With no instance extensions, VK_KHR_surface is reported as missing and the available list is empty, just as for the incomplete fill. With no layers, the probe still reaches Ready and creates and destroys one instance, because layers are only listed. The existing tables already check all of this, so a separate test would only repeat their assertions. For the names I call SetNames with an empty list, which leaves the result codes at success.

For the GPU I clear only queueFamilyCount and leave the queue flags alone. The healthy scenario's GPU has a graphics queue in those flags, so the count alone has to rule it out. Clearing the flags as well would blur that with a GPU that has queues but no graphics one. The device extension case keeps the queues intact, so each case has a single reason for rejection.

For example, extensionCountResult = -1 currently expects no reported GPU (-1) and examined indices {0}. A queueFamilyCount of 0 with every call succeeding has no case at all today; it will expect the same -1 and {0}. The {0} matters because the properties of a rejected GPU are still read. I expect the probe to satisfy these cases already, so only the tests need to change.

@@ -351,6 +351,12 @@
         missingExtensionRow("extension fill incomplete",
                             [](fake::Scenario& s) { s.extensionFillResult = kIncomplete; }, std::nullopt,
                             L"VK_KHR_surface", {}),
+        // Lists that are read without an error but hold no names.
+        missingExtensionRow("no instance extensions",
+                            [](fake::Scenario& s) { SetNames(s.instanceExtensions, {}); }, std::nullopt,
+                            L"VK_KHR_surface", {}),
+        {"no layers", [](fake::Scenario& s) { SetNames(s.layers, {}); }, std::nullopt, Dll::Fake,
+         VulkanProbeStatus::Ready, ready, L"VK_SUCCESS (0)", true, true, allExtensions, false, 1, 1, true},
         {"layer enumeration failing", [](fake::Scenario& s) { s.layerCountResult = -1; }, std::nullopt,
          Dll::Fake, VulkanProbeStatus::Ready, ready, L"VK_SUCCESS (0)", true, true, allExtensions, false, 1,
          1, true},
@@ -531,6 +537,18 @@
          [](fake::Scenario& s) { s.gpus[0].extensionCountResult = -1; },
          -1,
          {0}},
+        {"no device extensions",
+         [](fake::Scenario& s) { SetNames(s.gpus[0].extensions, {}); },
+         -1,
+         {0}},
+        {"no queue families",
+         [](fake::Scenario& s) {
+             // Only the count is cleared: the flags of the healthy GPU still hold a graphics queue,
+             // so the count alone must rule it out.
+             s.gpus[0].queueFamilyCount = 0;
+         },
+         -1,
+         {0}},
         {"second of two GPUs suitable",
          [](fake::Scenario& s) {
              s.gpuCount = 2;
